The subreport test checks only which pages end up marked as subreport pages, so a wrongly accepted subreport can hide behind another that marks the same page. It should also check, for each subreport, which page it inserts or that it stays empty.

The test builds five pages and places subreports on them: page 0 inserts 1 and 4, pages 1 and 2 insert each other, and page 3 names itself and a page that does not exist. After initialisation it checks one flag per page, IsSubReportPage, collected as "01001". That flag belongs to the target page and does not say which subreport set it. Page 1 has two candidates: page 0, which may insert it, and page 2, which may not because the two lead back to each other. If the subreport on page 2 were wrongly accepted, page 1 would still read '1' and Marks would still be "01001", so the test would pass.

TfrPage already has a public method for the missing question. SubReportPage takes a subreport view and returns the page it inserts, or none when the view names no page of the current report, its own page, or a page that leads back through other subreports. Asking it once per subreport closes the gap without a second set of pages. Splitting the setup into smaller tests would also separate the two candidates, but it would lose the useful combination in which page 1 is sound for page 0 and refused for page 2.

To ask the question, the test has to remember each view together with the page that holds it. The Sub lambda moves the view into the page, so the raw pointer must be taken before the move; it stays usable as long as the page keeps the view. The marks check stays, because it covers what InitReport records on the pages, while the new check covers the answer for each individual subreport.

The answers are written as "From>To" in the order the subreports are added, with -1 for one that stays empty. The expected text is "0>1 0>4 1>-1 2>-1 3>-1 3>-1". With the faulty acceptance described above, the fourth entry would become "2>1" and the test would fail, although Marks is unchanged. The last two entries cover the page that names itself and the missing page 99. Both give "3>-1", so their order in the text is what tells them apart.

@@ -240,12 +240,20 @@
     // 0 inserts 1 and 4; 1 and 2 insert each other; 3 itself and no page.
     for (int i = 0; i < 5; ++i)
         Build(Report, {{btMasterData, "Data", 10, 20}}, {});
+    // Every subreport view added, with the page that holds and owns it.
+    struct TSub
+    {
+        int From;
+        const TfrSubReportView* View;
+    };
+    std::vector<TSub> Subs;
     // Adds to page From a subreport view pointing at page To; Sub(3, 99) points at a page that
     // does not exist.
-    auto Sub = [this](int From, int To) {
+    auto Sub = [this, &Subs](int From, int To) {
         auto View = std::make_unique<TfrSubReportView>();
         View->SetSubPage(To);
         View->SetBounds(0, 15, 50, 10);
+        Subs.push_back({From, View.get()});
         Report.Pages()->Pages(From)->Add(std::move(View));
     };
     Sub(0, 1);
@@ -261,6 +269,18 @@
         Marks += Report.Pages()->Pages(i)->IsSubReportPage ? '1' : '0';
     // Page 1 is sound for page 0; pages 1 and 2 lead back to each other.
     EXPECT_EQ(Marks, "01001");
+    // A mark does not tell which subreport set it, so each one is asked for the page it inserts:
+    // "From>To" in the order added, To being -1 for a subreport that stays empty.
+    QStringList Inserts;
+    for (const TSub& S : Subs) {
+        const TfrPage* Inserted = Report.Pages()->Pages(S.From)->SubReportPage(S.View);
+        int To = -1;
+        for (int i = 0; i < Report.Pages()->Count(); ++i)
+            if (Report.Pages()->Pages(i) == Inserted)
+                To = i;
+        Inserts << QStringLiteral("%1>%2").arg(S.From).arg(To);
+    }
+    EXPECT_EQ(Inserts.join(' '), "0>1 0>4 1>-1 2>-1 3>-1 3>-1");
 }
 
 namespace {
